The form body code spells out the same character-by-character lowercasing in three places. FormValuesOf also searches the chosen Content-Type for the URL-encoded media type a second time, after the header loop has already looked for it. Lowercasing should be written once and each header value classified once, so the matching rules cannot drift apart. Accepted forms, results and errors must stay as they are.

The loop that appends std::tolower of each character, with its two casts, stands three times: on the first 20 characters of a part's header line, on each Content-Type value in FormValuesOf, and on the value that FormValuesOf finally keeps in type. The third copy exists only because the header loop throws away what it learned. It tests a value for both media types, stores the value in type, and forgets which of the two matched. The code after the loop therefore has to build lowerType and search for "application/x-www-form-urlencoded" again.

I move the lowercasing into one small helper in the anonymous namespace, FormLower, and let the header loop remember its answer in a bool, urlencoded, set together with type. Using the helper for lowerType as well would remove the repeated loop, but the media type literal would still be there twice, and the two searches would still have to agree. Storing the lowercased value in type is no option either, because the boundary is read from type and must match the body exactly.

The detail that needs care is a request with several Content-Type values. The last matching value wins, so urlencoded has to be assigned on every match and not merely switched on. Take "application/x-www-form-urlencoded" followed by "multipart/form-data; boundary=XyZ". Today type ends as the second value, lowerType lacks the URL-encoded name, and the body is read as multipart. With the flag, the first value sets urlencoded to true, the second sets it back to false, and type is again the second value with XyZ intact. If "text/plain" comes last, it matches neither name, so both variables keep what the previous match gave them. A value that contains both names counts as URL-encoded today and still does, and with no match type stays empty and urlencoded stays false.

In the part headers, the lowercased piece is at most 20 characters long, and "content-disposition:" is exactly 20. The prefix test with rfind is therefore the same as plain equality, which reads more directly and needs no named temporary. For the line "Content-Disposition: form-data; name=\"Note\"", both forms match and disposition receives the text from position 20 on, with Note in its original case. A shorter line such as "X-A: 1" lowercases to "x-a: 1" and matches under neither form.

No signature changes, so callers such as the backup and media library handlers compile and behave as before. FormLower keeps the cast to unsigned char before std::tolower, since a negative char would be undefined there. A test worth having sends the two Content-Type values in both orders and checks which reading of the body is used. Another could use a mixed-case media type with the boundary XyZ, to pin down that only the comparison ignores case.

@@ -8,6 +8,14 @@
 namespace nb::internal::app::api {
 
 namespace {
+
+// s in lower case, for comparing header names and media types without case.
+std::string FormLower(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
 
 // The value of parameter key inside a header value ("a; key=v; ..."), unquoted.
 std::string FormHeaderParam(std::string_view value, std::string_view key) {
@@ -64,11 +72,9 @@
     for (std::size_t p = 0; p < head.size();) {
       std::size_t eol = head.find("\r\n", p);
       std::string_view line = head.substr(p, eol == std::string_view::npos ? std::string_view::npos : eol - p);
-      std::string lower;
-      for (char ch : line.substr(0, 20)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       // The header name with its colon is 20 characters long. Only those are lowercased for the
       // comparison, so names and file names in the value keep their case.
-      if (lower.rfind("content-disposition:", 0) == 0) disposition = std::string(line.substr(20));
+      if (FormLower(line.substr(0, 20)) == "content-disposition:") disposition = std::string(line.substr(20));
       if (eol == std::string_view::npos) break;
       p = eol + 2;
     }
@@ -87,17 +93,17 @@
 errors::Result<FormParts> FormValuesOf(const service::web::Request& r) {
   FormParts out;
   std::string type;
+  bool urlencoded = false;  // whether type names the URL-encoded form
   // The last matching header value wins. It is stored with its case intact, because a boundary
   // must match the body exactly.
   for (const auto& v : r.headers.Values("Content-Type")) {
-    std::string lower;
-    for (char ch : v) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (lower.find("multipart/form-data") != std::string::npos || lower.find("application/x-www-form-urlencoded") != std::string::npos)
-      type = v;
+    const std::string lower = FormLower(v);
+    const bool encoded = lower.find("application/x-www-form-urlencoded") != std::string::npos;
+    if (!encoded && lower.find("multipart/form-data") == std::string::npos) continue;
+    type = v;
+    urlencoded = encoded;
   }
-  std::string lowerType;
-  for (char ch : type) lowerType += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (lowerType.find("application/x-www-form-urlencoded") != std::string::npos) {
+  if (urlencoded) {
     for (auto& [k, v] : service::web::ParseQuery(r.body)) out.Values[k].push_back(v);
     return out;
   }
